The tests for `QtHost` replace the modal run of every message box with a canned answer, so nothing here checks that a button press or Escape comes back from `ShowMessage` as the right `MessageAnswer`. A question dismissed with Escape must count as No, since Yes may overwrite files. Caption pacing is also thinly covered: no test calls `SetProgress` directly, checks that a waiting caption goes up when a box opens outside a split, or tries a time just short of the 16 ms frame. Please cover these behaviours, keeping all existing checks.

`FrozenHost` overrides `RunBox`, records what it is given, and returns Yes for a question and Ok for anything else. That suits the caption tests, because no box has to be shown. It also means that `QtHost::RunBox`, the function that shows a box modally and returns the button pressed, is never run by this test class. The translation from a pressed button to a `MessageAnswer` is only met with the canned values.

The most important untested case is a question closed with Escape. `HostServices` promises Yes or No for `ConfirmQuestion` and Ok for the other kinds, and the engine asks such questions before it replaces files that already bear the pieces' names. If Escape came back as anything but No, a user backing out could lose data. With the present override, a question can only be answered Yes, so neither No nor Escape is ever tried.

The second gap is pacing. `SetProgress` is documented as giving the window a turn to redraw at most every 16 ms and as raising a caption that waited. `CaptionPacing::Progress` does this in two branches: a waiting caption is pushed, otherwise the window redraws and the time of that redraw becomes the start of a new frame. A split probably reaches this code through its progress reports, but no test here calls `SetProgress` and looks at the result.

The third gap is the frame boundary. `captionsReachTheScreenOncePerFrame` flushes and then moves the clock by 16 ms in a single step before setting `Terminato`. That shows a caption is pushed at 16 ms, but not that one is held just before. If the interval shrank to 1 ms, the test would still pass, because its first thousand captions all come at the same instant.

For the boxes I consider giving `FrozenHost` a configurable answer. It would be short, but it would only check the mapping inside `ShowMessage`, with a number the test itself supplies. Whether Escape on a Yes/No box yields No depends on Qt's choice of escape button for the box as it is really built, so the real run has to take part.

So I add a second host, `PressingHost`, which overrides `RunBox` only to schedule a press and then calls `QtHost::RunBox`. The press comes from `QTimer::singleShot` with a zero delay. It is scheduled inside `RunBox`, not before `ShowMessage`, because pushing a caption may process events, and a timer started earlier could then fire with no box on the screen. The test would then wait on a box that nobody closes.

The box is the timer's context object, so the callback cannot run after the box is gone. The lambda first records whether the box is visible and modal, then presses. `NoButton` stands for Escape, because no box here has such a button, and any other value is clicked through `Box.button(Pressed)`. I record the modality in a member and check it in the test function, so a failure is reported there and not inside a callback.

The test is data driven, like `messageBoxes`. Plain and warning messages are each closed with Ok and with Escape and must answer `MessageAnswer::Ok`. The question is closed with Yes, No and Escape and must answer Yes, No and No. The answer column is a scoped enum, so `MessageAnswer` is declared as a metatype beside `MessageKind`, and the comment there now covers both.

For a concrete example, take the question "Ricompongo il file?". Under the present `FrozenHost`, its icon is `QMessageBox::Question`, so `RunBox` returns `QMessageBox::Yes` whatever a user might do. Under `PressingHost` with `NoButton`, the box appears, receives `Qt::Key_Escape`, closes through its No button, and `ShowMessage` must return `MessageAnswer::No`.

For progress I trace one caption through the clock. The first caption goes up at once, giving 1 push, and the second one, "Splitta file : 0 (10 Kb)", waits. `SetProgress` at the same instant and again 15 ms later leaves the count at 1. At 16 ms it raises the waiting caption, so the count becomes 2 and the title shows 10 Kb. A further call one frame later has nothing waiting, so the count stays at 2.

The other branch needs its own test, because its effect is easy to miss. With one caption on the title and none waiting, `SetProgress` after 16 ms only redraws, yet that redraw starts a new frame. A caption set at that same moment must therefore wait, as must one set 15 ms later, while one set 16 ms after the redraw goes straight up as push 2. If redraws did not count, the first of these captions would be pushed at once. I do not count paint events, since how the host redraws is its own affair.

A box opening while a caption waits gets a short test with `FrozenHost`, which already records the title at that moment. The two captions set at the same instant give 1 push, and `ShowMessage` must bring the second one up before the box, giving 2. A second box with nothing waiting must leave the count at 2. `CaptionPacing::Flush` is described as serving exactly this moment, and I expect `ShowMessage` to be what calls it, because the engine shows its own messages through `HostServices`, which offers no flush. The test keeps any form or split out of the picture.

In the existing pacing test I split the 16 ms step into 15 and 1. The caption "Splitta file : 1 (0 Kb)" at 15 ms must be held, with 2 pushes and the title still at 999 Kb, and `Terminato` one millisecond later must give 3 pushes as before. The comment above that function says the clock never moves, which is inaccurate even today, so I rewrite it to describe both times. The comment on `FrozenHost::RunBox` says that no test waits on a box. It now speaks for that host alone.

The remaining risk is a hang: if Escape ever stopped closing a box, the modal loop would not return. I leave that to Qt Test's own time limit, because a fallback that forced the box shut would have to invent a result and could hide the very fault being checked. Everything else runs on the tests' own clock, so no check depends on how fast the machine is.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <cstdio>
 
@@ -30,7 +31,7 @@
         : QtHost([this] { return Time; })
     {
     }
-    // Stands in for the modal run so no test waits on a box. It records the main window's title at
+    // Stands in for the modal run so this host never waits. It records the main window's title at
     // the moment the box opens, so a test can tell whether the last caption was pushed before it.
     // It answers Yes to questions and Ok to everything else.
     int RunBox(QMessageBox& Box) override
@@ -44,11 +45,33 @@
     QStringList Texts;
 };
 
+// The real host with its real modal run: each box is shown, then closed from inside its own event
+// loop by the button or the key that the test names.
+struct PressingHost : QtHost {
+    // The press is scheduled here and not before ShowMessage, so that it cannot fire until the
+    // box's own loop runs. The box is the timer's context, so the press cannot outlive it.
+    int RunBox(QMessageBox& Box) override
+    {
+        QTimer::singleShot(0, &Box, [this, &Box] {
+            ShownModally = Box.isVisible() && Box.isModal();
+            if (Pressed == QMessageBox::NoButton)
+                QTest::keyClick(&Box, Qt::Key_Escape);
+            else
+                Box.button(Pressed)->click();
+        });
+        return QtHost::RunBox(Box);
+    }
+    // The button to click; NoButton presses Escape instead.
+    QMessageBox::StandardButton Pressed = QMessageBox::NoButton;
+    bool ShownModally = false;
+};
+
 } // namespace
 
-// Registers MessageKind as a metatype, which the addColumn<MessageKind> and QFETCH calls below
-// need.
+// Registers MessageKind and MessageAnswer as metatypes, which the addColumn and QFETCH calls below
+// need for columns of these types.
 Q_DECLARE_METATYPE(MessageKind)
+Q_DECLARE_METATYPE(MessageAnswer)
 
 class QtHostTest : public QObject {
     Q_OBJECT
@@ -58,7 +81,12 @@
     void boxesAreWideEnoughForTheirTitles_data();
     void boxesAreWideEnoughForTheirTitles();
     void standardButtonsSpeakTheDesktopsLanguage();
+    void messagesAnswerWithTheButtonPressed_data();
+    void messagesAnswerWithTheButtonPressed();
     void captionsReachTheScreenOncePerFrame();
+    void progressRaisesACaptionThatWaited();
+    void aRedrawForProgressStartsANewFrame();
+    void aWaitingCaptionGoesUpBeforeABox();
     void theLatestCaptionIsOnTheTitleAfterASplit();
     void theCaptionIsTrueAndLiveOnASlowDisk();
 };
@@ -165,9 +193,47 @@
     QCoreApplication::removeTranslator(&Translator);
 }
 
-// The clock never moves, so the first caption goes straight to the title (1 push, "0 Kb") and the
-// other 999 are held. One flush pushes only the latest ("999 Kb"). A second flush with nothing new
-// pushes nothing. After 16 ms, a new caption is pushed at once, giving 3 pushes.
+// The pressed column holds NoButton when the box is closed with Escape.
+void QtHostTest::messagesAnswerWithTheButtonPressed_data()
+{
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("plain, Ok")
+        << MessageKind::PlainMessage << int(QMessageBox::Ok) << MessageAnswer::Ok;
+    QTest::newRow("plain, Escape")
+        << MessageKind::PlainMessage << int(QMessageBox::NoButton) << MessageAnswer::Ok;
+    QTest::newRow("warning, Ok")
+        << MessageKind::WarningMessage << int(QMessageBox::Ok) << MessageAnswer::Ok;
+    QTest::newRow("warning, Escape")
+        << MessageKind::WarningMessage << int(QMessageBox::NoButton) << MessageAnswer::Ok;
+    QTest::newRow("question, Yes")
+        << MessageKind::ConfirmQuestion << int(QMessageBox::Yes) << MessageAnswer::Yes;
+    QTest::newRow("question, No")
+        << MessageKind::ConfirmQuestion << int(QMessageBox::No) << MessageAnswer::No;
+    QTest::newRow("question, Escape means No")
+        << MessageKind::ConfirmQuestion << int(QMessageBox::NoButton) << MessageAnswer::No;
+}
+
+// The box really runs here, so the answer comes from Qt's own handling of the press.
+void QtHostTest::messagesAnswerWithTheButtonPressed()
+{
+    QFETCH(MessageKind, kind);
+    QFETCH(int, pressed);
+    QFETCH(MessageAnswer, answer);
+    PressingHost Host;
+    QWidget Window;
+    Host.SetMainWindow(&Window);
+    Host.Pressed = QMessageBox::StandardButton(pressed);
+    const MessageAnswer Given = Host.ShowMessage("Ricompongo il file?", kind, "Ricomponi");
+    QVERIFY(Host.ShownModally);
+    QCOMPARE(Given, answer);
+}
+
+// The clock stands still while 1000 captions come, so the first goes straight to the title
+// (1 push, "0 Kb") and the other 999 are held. One flush pushes only the latest ("999 Kb"). A
+// second flush with nothing new pushes nothing. A caption 15 ms after the last push is held, and
+// one 16 ms after it is pushed at once, giving 3 pushes.
 void QtHostTest::captionsReachTheScreenOncePerFrame()
 {
     FrozenHost Host;
@@ -182,10 +248,78 @@
     QCOMPARE(Window.windowTitle(), QStringLiteral("Splitta file : 0 (999 Kb)"));
     Host.FlushCaption();
     QCOMPARE(Host.CaptionPushes(), 2);
-    Host.Time += std::chrono::milliseconds(16);
+    Host.Time += std::chrono::milliseconds(15);
+    Host.SetCaption("Splitta file : 1 (0 Kb)");
+    QCOMPARE(Host.CaptionPushes(), 2);
+    QCOMPARE(Window.windowTitle(), QStringLiteral("Splitta file : 0 (999 Kb)"));
+    Host.Time += std::chrono::milliseconds(1);
     Host.SetCaption("Terminato");
     QCOMPARE(Host.CaptionPushes(), 3);
     QCOMPARE(Window.windowTitle(), QStringLiteral("Terminato"));
+}
+
+// Progress leaves a held caption waiting until a whole frame has passed since the last push, then
+// pushes it once.
+void QtHostTest::progressRaisesACaptionThatWaited()
+{
+    FrozenHost Host;
+    QWidget Window;
+    Host.SetMainWindow(&Window);
+    Host.SetCaption("Splitta file : 0 (0 Kb)");
+    Host.SetCaption("Splitta file : 0 (10 Kb)");
+    Host.SetProgress(10240, 102400);
+    QCOMPARE(Host.CaptionPushes(), 1);
+    Host.Time += std::chrono::milliseconds(15);
+    Host.SetProgress(20480, 102400);
+    QCOMPARE(Host.CaptionPushes(), 1);
+    QCOMPARE(Window.windowTitle(), QStringLiteral("Splitta file : 0 (0 Kb)"));
+    Host.Time += std::chrono::milliseconds(1);
+    Host.SetProgress(30720, 102400);
+    QCOMPARE(Host.CaptionPushes(), 2);
+    QCOMPARE(Window.windowTitle(), QStringLiteral("Splitta file : 0 (10 Kb)"));
+    // A frame later nothing waits, so progress pushes no caption.
+    Host.Time += std::chrono::milliseconds(16);
+    Host.SetProgress(40960, 102400);
+    QCOMPARE(Host.CaptionPushes(), 2);
+}
+
+// With no caption waiting, progress gives the window a turn to redraw. That turn counts for the
+// pacing as a push does: the next caption waits 16 ms from it.
+void QtHostTest::aRedrawForProgressStartsANewFrame()
+{
+    FrozenHost Host;
+    QWidget Window;
+    Host.SetMainWindow(&Window);
+    Host.SetCaption("Splitta file : 0 (0 Kb)");
+    Host.Time += std::chrono::milliseconds(16);
+    Host.SetProgress(10240, 102400);
+    Host.SetCaption("Splitta file : 0 (10 Kb)");
+    QCOMPARE(Host.CaptionPushes(), 1);
+    Host.Time += std::chrono::milliseconds(15);
+    Host.SetCaption("Splitta file : 0 (20 Kb)");
+    QCOMPARE(Host.CaptionPushes(), 1);
+    QCOMPARE(Window.windowTitle(), QStringLiteral("Splitta file : 0 (0 Kb)"));
+    Host.Time += std::chrono::milliseconds(1);
+    Host.SetCaption("Splitta file : 0 (30 Kb)");
+    QCOMPARE(Host.CaptionPushes(), 2);
+    QCOMPARE(Window.windowTitle(), QStringLiteral("Splitta file : 0 (30 Kb)"));
+}
+
+// The clock never moves, so only the box can bring the second caption up. A second box finds
+// nothing waiting and pushes nothing.
+void QtHostTest::aWaitingCaptionGoesUpBeforeABox()
+{
+    FrozenHost Host;
+    QWidget Window;
+    Host.SetMainWindow(&Window);
+    Host.SetCaption("Splitta file : 0 (0 Kb)");
+    Host.SetCaption("Splitta file : 0 (10 Kb)");
+    QCOMPARE(Host.CaptionPushes(), 1);
+    Host.ShowMessage("Disco pieno", MessageKind::WarningMessage);
+    QCOMPARE(Host.TitlesWhenBoxOpened, QStringList { "Splitta file : 0 (10 Kb)" });
+    QCOMPARE(Host.CaptionPushes(), 2);
+    Host.ShowMessage("Disco pieno", MessageKind::WarningMessage);
+    QCOMPARE(Host.CaptionPushes(), 2);
 }
 
 void QtHostTest::theLatestCaptionIsOnTheTitleAfterASplit()
